After every event the main window compares every built control with the state, and nearly all of those comparisons end without a write. Even so, `syncControl()` first converts the control's hint and text to new `QString` objects, including for lists, whose text it never uses, and labels reach their own branch only after every other widget class has been tried. This work is repeated on each keystroke. Make the pass over unchanged controls cheaper, so that typing and clicking cost less. What the window shows, and when a widget is written, must stay exactly the same.

`syncControl()` runs for each row after each event, as its own comment says, so its cost is multiplied by the number of controls and by the number of keystrokes. Comparing before writing is right and has to stay, because an unneeded `setText()` would move the cursor of the field being typed in. What I want to reduce is the cost of finding out that nothing has to be written, since that is the usual answer.

The main cost is in how the comparison is made. The state holds `std::string` and the widgets hold `QString`, so the function builds `hint` and `text` with `Q()` before it knows which widget it has. For a non-empty string that means a UTF-8 decode and a heap allocation, and the result is normally compared once and discarded. The combo box branch works from `c.items` and `c.itemIndex`, and the radio group branch from the item index, so for those rows the converted text is not used at all.

The second cost is the order of the casts. A label goes through failed casts to `QComboBox`, `QLineEdit`, `ui::RadioGroup`, `QAbstractButton` and `QGroupBox` before the `QLabel` branch is tried. Each failed `qobject_cast` walks the widget's chain of meta-objects. Labels are probably the most common kind of control in this window, so the most frequent case takes the longest way.

Remembering the last state written for each row and skipping rows that have not changed looks tempting, but it would not be equivalent. The user also changes widgets: a click on a check box toggles it before the state has decided anything, and the pass has to put it back if the state disagrees. The comparison must therefore go on reading the widget itself. A per-row record would also need a new member in the class, which is a larger change than this problem calls for.

Instead I compare the widget's `QString` with the state's bytes directly, in a small file-local helper called `Shows()`. It walks both strings together and makes no `QString` as long as the bytes are ASCII. The conversion with `Q()` then moves to the places where a value is written. I could rely on a Qt overload that compares a `QString` with UTF-8 data, but which overloads exist depends on the Qt version and on the build's cast settings, and a short loop depends on neither.

The helper has to give the same answer as `shown == Q(s)`. Every UTF-16 unit comes from at least one UTF-8 byte, so a `QString` with more units than the string has bytes cannot be equal, and this check also keeps the loop inside the string. When the loop meets a byte of 0x80 or above, it hands the whole question to the converting comparison, so accented text is judged exactly as it is today. If all units match and bytes are left over, the lengths differ and the answer is false.

Take a label that shows "$48.43" while the state also holds "$48.43". Today the pass tries five other classes, allocates a six-character `QString`, finds it equal and throws it away. With the new lines the first cast succeeds, six bytes are compared in place and nothing is allocated for the text. If the state changes to "$50.10", the walk stops at the second character, where '4' meets '5', and the caption is converted once and passed to `ui::SetCaption()`, as it is now.

Moving the label branch to the front is safe because `QLabel` is unrelated by inheritance to the other classes tested, so no widget can match both it and another branch. The one pair whose order matters is `ui::RadioGroup` and `QGroupBox`, because the radio group derives from the group box, and these two keep their relative order. The exception for pictures moves along with the label branch, since giving a picture a text would replace its pixmap.

The masked field needs more care than the plain edit. Its branch now strips the blanks and builds the justified text before either comparison is made, even while the user types and the field's text already equals the state's. I test the text first and prepare the digits only when it differs. For a state of "12" and a field text of "12", the pass then ends after two characters. Both conditions still have to hold before `setText()` is called, so the field is rewritten in the same cases as before.

With the right-aligned value "      5" there is little to gain: the field's `text()` is "5", which differs from the state's text, so the digits are still prepared and "   5" is compared with `displayText()`. They are equal and nothing is written, which is also today's outcome. One saving there is that `displayText()` is read once for both the width and the comparison. I keep the existing explanation of this case next to the code, because it is the reason for the second comparison.

The tool tip condition becomes simpler as well. Today it has a separate test for an empty hint with an empty tool tip, although Qt already treats a null `QString` and an empty one as equal. With `Shows()`, zero units against zero bytes is true, so that test is covered without a special case. A hint that the design table marks as not to be shown still never reaches `setToolTip()`, because `showHint` remains part of the condition.

Tests should pin down behaviour rather than speed. The useful cases are a label and a button whose text changes to one of the same length, to a shorter one and to a longer one that starts with the old text, and a caption with a non-ASCII character that is kept and then changed. The masked field deserves one case where the cursor stays in place during typing and one where a right-aligned value survives a second `sync()`. The premium label and edit texts that the existing window tests read through `shownText()` should come out unchanged. Whether the saving is noticeable still has to be measured, and the window benchmark is the natural place for that.

@@ -39,6 +39,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether shown == Q(s), found without making a QString as long as the text is ASCII. Nearly every
+// comparison of a widget with the state ends in "equal", so the converted text would only be
+// thrown away.
+bool Shows(const QString& shown, const std::string& s)
+{
+    // Each UTF-16 unit comes from at least one byte of UTF-8, so a QString with more units than s
+    // has bytes cannot be equal. This also keeps the loop inside s.
+    const size_t units = static_cast<size_t>(shown.size());
+    if (units > s.size()) return false;
+    const QChar* unit = shown.constData();
+    for (size_t i = 0; i < units; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // From here on bytes and units no longer run in step: left to the conversion.
+        if (byte >= 0x80) return shown == Q(s);
+        if (unit[i].unicode() != byte) return false;
+    }
+    return units == s.size();
+}
 
 } // namespace
 
@@ -263,7 +282,8 @@
 }
 
 // Runs for each row after each event, hence the comparison before each write: an unneeded
-// setText() would move the cursor of the field being typed in.
+// setText() would move the cursor of the field being typed in. Most rows are found unchanged, so
+// the state's strings are compared in place by Shows() and converted where a write may follow.
 void Tfrm_Main::syncControl(size_t row, bool mayShow)
 {
     const ControlState& c = core_.controls.all()[row];
@@ -276,12 +296,13 @@
     // isEnabledTo(parent) leaves the parent out, so a control that the state has enabled inside a
     // disabled panel is not set again on every pass.
     if (w->isEnabled() != c.enabled && w->isEnabledTo(w->parentWidget()) != c.enabled) w->setEnabled(c.enabled);
-    QString hint = Q(c.hint);
-    if (w->toolTip() != hint && !(c.hint.empty() && w->toolTip().isEmpty())) {
-        if (form::MainFormControls()[row].showHint) w->setToolTip(hint);
-    }
-    QString text = Q(c.text);
-    if (auto* box = qobject_cast<QComboBox*>(w)) {
+    if (!Shows(w->toolTip(), c.hint) && form::MainFormControls()[row].showHint) w->setToolTip(Q(c.hint));
+    // Labels are tested first because the window has so many of them. QLabel is unrelated to the
+    // other classes, so its place is free; RadioGroup is a QGroupBox and must stay ahead of it.
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A picture is a label too, and giving a label a text would replace its pixmap.
+        if (c.kind != form::Kind::Picture && !Shows(l->text(), c.text)) ui::SetCaption(l, Q(c.text));
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         // Only the program writes a list's items: compared with what it wrote last, not
         // item by item with the widget (the longest lists have 180 items).
         std::vector<std::string>& shown = shownItems_[row];
@@ -298,24 +319,28 @@
         if (box->currentIndex() != c.itemIndex) box->setCurrentIndex(c.itemIndex);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->inputMask().isEmpty()) {
-            if (e->text() != text) e->setText(text);
+            if (!Shows(e->text(), c.text)) e->setText(Q(c.text));
         } else {
             // A masked field has one place per mask position and drops what does not
             // fit: the spaces that right-align a value ("      5") become blanks in
             // front of its digits ("   5"), whose text() is the digits alone.
-            // While the user types, the state holds the field's own text.
-            QString digits = text;
-            // With four places, the state's "      5" gives the digits "5" and shown "   5". The
-            // field's text() is then "5", which never equals the state's text, so the comparison
-            // with displayText() is what stops it being rewritten each time.
-            digits.remove(u' ');
-            const QString shown = digits.rightJustified(e->displayText().size(), u' ');
-            if (e->text() != text && e->displayText() != shown) e->setText(shown);
+            // While the user types, the state holds the field's own text, and the digits
+            // need not be worked out.
+            if (!Shows(e->text(), c.text)) {
+                QString digits = Q(c.text);
+                // With four places, the state's "      5" gives the digits "5" and shown "   5".
+                // The field's text() is then "5", which never equals the state's text, so the
+                // comparison with displayText() is what stops it being rewritten each time.
+                digits.remove(u' ');
+                const QString displayed = e->displayText();
+                const QString shown = digits.rightJustified(displayed.size(), u' ');
+                if (displayed != shown) e->setText(shown);
+            }
         }
     } else if (auto* g = qobject_cast<ui::RadioGroup*>(w)) {
         if (g->itemIndex() != c.itemIndex) g->setItemIndex(c.itemIndex);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->text() != text) b->setText(text);
+        if (!Shows(b->text(), c.text)) b->setText(Q(c.text));
         if (b->isCheckable() && b->isChecked() != c.checked) b->setChecked(c.checked);
         if (c.glyph == form::Glyph::LedOn || c.glyph == form::Glyph::LedOff) {
             // The property remembers which LED picture the button has; it is invalid until the
@@ -327,10 +352,7 @@
             }
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        if (g->title() != text) g->setTitle(text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A picture is a label too, and giving a label a text would replace its pixmap.
-        if (c.kind != form::Kind::Picture && l->text() != text) ui::SetCaption(l, text);
+        if (!Shows(g->title(), c.text)) g->setTitle(Q(c.text));
     }
     if (c.fontColor != 0xFFFFFFFF) {
         // The low three bytes are red, green and blue, and the OR makes the color opaque: 0x0000FF
